The Wine benchmark takes each figure from a single run per window: the download, its ratio to the wire limit, the CPU time, and the CPU shares of poll and idle. One busy moment on the machine shifts a figure, and nothing in the output shows it. Let the user ask, with a second argument after RECORDS, for the measurements to be made several times, the two windows taking turns. At the end, print for each window the median and the extremes of every figure, leaving out failed runs and saying how many counted. Without the argument, the output stays as it is.

The benchmark compares two windows, the Linux one and the Windows one under Wine, and today each figure rests on one sample. The download loop goes once over `windows`, and the share loop goes once over `windows` for each of "poll" and "idle". Whatever else the machine does during one of those runs goes straight into the figure, and the reader cannot tell a real difference between the windows from an accident.

The share is the most fragile figure, because it is a difference of two measurements: the CPU of the "35" run less that of the "5" run, divided by the difference of their wall times. If the processes counted for the short run use an extra 0.3 s of CPU while the wall times differ by 30 s, the printed share drops by one percentage point. For a window that is only shown, that may well be as large as the share itself.

So I want an optional second argument for the number of rounds. It is read next to `records` with `std::atoi` in the same way, and `std::max(1, ...)` turns a zero, a negative number or a word into one round, because a benchmark that measures nothing would be useless. The default is one round. Since RECORDS comes first, anyone who wants rounds has to give the record count too; I accept that, because the existing argument keeps its place and its meaning.

The order of the runs matters as much as their number. Measuring the Linux window five times and then the Wine window five times would let a slow drift, such as a processor warming up or a background job starting halfway, fall on one window only. I therefore take the windows in turn within every round. Both loops need the same order, so I build it once as `turns`, a vector of `std::reference_wrapper<Window>`, and both loops walk over it. A `Window&` loop variable binds to such a wrapper through its conversion, so the loop bodies go on using `w` as they do now. Nesting a round loop around each body would work as well, but it would repeat the counting in two places and push the bodies one level deeper.

The samples need a home that outlives the loops. I put them into `Window` as `results`, a map from the name of the measurement to the values of its good rounds, so `windows` can no longer be const. The member has a default initializer, so the two three-part initializers in `main` stay valid as written. Parallel arrays indexed by window would be the alternative, but they would need an index loop where the code now has a range loop. The map also lets one printing function serve the download figures and the shares alike, without knowing which measurements exist.

Failed runs need care. In the download loop a run counts as good when its exit code is 0 and the download time is above 0, which is exactly the condition that already feeds `ok`. I give it the name `good` and use it for both purposes, so the program's exit status follows the same rule as before, and one bad round among several still makes the benchmark return 1.

For the shares, the condition is that both the short and the long run exit with 0. The formula gives a believable number even when one of them fails. Suppose the "5" run takes 5.6 s with 0.6 s of CPU, and the "35" run dies after 0.5 s with 0.4 s of CPU. The share is then 100 * (0.4 - 0.6) / (0.5 - 5.6), which prints as 3.92 % of one core. That line still appears as it does today, and `ok` turns false, but the value must not enter the median. It also matters for sorting: if neither run could be started, both have zero seconds and the share can be 0 divided by 0, and a NaN has no place in a range given to `std::sort`.

A measurement whose rounds all fail should not silently vanish from the summary either. `Keep` therefore creates the entry in the map before it checks `good`, and `PrintSummary` prints "no good round" for an empty vector. That check also protects the median, which would otherwise index into an empty vector.

The median is the mean of the elements at `(n - 1) / 2` and `n / 2` after sorting. For an odd count these are the same element, and for an even count they are the two in the middle. Take three rounds with download ratios 1.05, 1.30 and 1.07. The present code would report whichever one its single run happened to give, perhaps 1.30. The new summary says median 1.07, 1.05 to 1.30 in 3 of 3 rounds, which shows both the typical value and that one round was disturbed. With a fourth ratio of 1.09, the median is 1.08. I prefer the median to the mean because a disturbance mostly makes a run slower, and the mean would carry that along; the mean of the three is 1.14.

Every round still prints its own line in the present format, and the summary comes once at the end, only when there is more than one round. With the default, `turns` holds the two windows in their present order, so the runs and the text are the same as now. Keeping the lines of the single rounds also means that an interrupted long benchmark has shown something useful.

The cost is time, and the usage comment should let the reader expect it. A round of shares alone asks for 40 s per window and mode, so 160 s in all, and the downloads come on top of that. This is another reason for leaving the default at one round.

What I would check is the summary arithmetic for one, three and four values, and a round with a non-zero exit code, which should lower the count and leave the median alone. A run with only RECORDS given should print no summary, and a second argument of 0 should behave like 1.

@@ -5,14 +5,20 @@
 // the download's own time that the window prints; then the CPU share of
 // each while connected at the defaults and while only shown. For Wine the
 // CPU counts every process of its prefix (the wineserver among them).
-// Usage: bench_monitor_wine [RECORDS]   (needs wine and the mingw-gui build)
+// With ROUNDS above 1 everything is measured that many times, the windows in
+// turn, and the median, the least and the most of the good rounds follow at
+// the end; the CPU shares alone take 160 s a round.
+// Usage: bench_monitor_wine [RECORDS [ROUNDS]]   (needs wine and the mingw-gui build)
 #include "bench/WineRun.h"
 #include "bench/WireSim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +31,32 @@
     const char* name;
     std::vector<std::string> program;
     std::vector<std::string> env;
+    // What the good rounds gave, by the name of the measurement.
+    std::map<std::string, std::vector<double>> results = {};
 };
+
+// Keeps the value of a good round. A bad one leaves only the measurement's
+// name, so that the summary can say that it has no value.
+void Keep(Window& w, const std::string& measurement, bool good, double value) {
+    std::vector<double>& values = w.results[measurement];
+    if (good) values.push_back(value);
+}
+
+// For each measurement of the window: the median of its good rounds, the
+// least and the most of them, and how many they are.
+void PrintSummary(const Window& w, int rounds) {
+    for (auto [measurement, values] : w.results) { // copies, to be sorted
+        if (values.empty()) {
+            std::printf("  %-26s %-16s no good round\n", w.name, measurement.c_str());
+            continue;
+        }
+        std::sort(values.begin(), values.end());
+        const size_t n = values.size();
+        const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+        std::printf("  %-26s %-16s median %.2f, %.2f to %.2f in %zu of %d rounds\n", w.name,
+                    measurement.c_str(), median, values.front(), values.back(), n, rounds);
+    }
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +81,7 @@
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : vqtsim::kArchiveSlots;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string exe = std::string(VQT_WINDOWS_BIN) + "/window_run.exe";
     if (winetest::FindWine().empty() || !std::filesystem::exists(exe)) {
         std::fprintf(stderr, "needs wine and %s (cmake --build --preset mingw-gui)\n", exe.c_str());
@@ -64,15 +96,20 @@
     std::vector<std::string> hostEnv = HostEnvironment();
     hostEnv.push_back("QT_QPA_PLATFORM=offscreen");
     // Wine hands the program no QT_QPA_PLATFORM: the platform as an argument.
-    const Window windows[] = {
+    Window windows[] = {
         {"Linux window", {VQT_LINUX_WINDOW_RUN}, hostEnv},
         {"Windows window under Wine", {"wine", exe, "-platform", "offscreen"}, prefix.Environment()}};
+    // The windows in turn, round after round, so that a slow drift of the
+    // machine's speed or load meets both alike.
+    std::vector<std::reference_wrapper<Window>> turns;
+    for (int round = 0; round < rounds; ++round)
+        for (Window& w : windows) turns.push_back(w);
     auto sim = StartWireSim(dir, kBaud, records);
     const std::string log = dir + "/run.log";
     bool ok = true;
 
     std::printf("whole archive at %u bit/s, pacing off:\n", kBaud);
-    for (const Window& w : windows) {
+    for (Window& w : turns) {
         const uint64_t before = sim->RequestsSeen();
         const WineRun run = Measure(w, {"export", "bench.csv", std::to_string(kBaud)}, dir, prefix, log);
         const auto requests = static_cast<double>(sim->RequestsSeen() - before);
@@ -91,7 +128,12 @@
                     w.name, run.code, lines, requests, download, download / limit, limit, run.seconds,
                     run.cpu);
         std::filesystem::remove(dir + "/bench.csv");
-        ok = ok && run.code == 0 && download > 0;
+        const bool good = run.code == 0 && download > 0;
+        Keep(w, "download s", good, download);
+        Keep(w, "download ratio", good, download / limit);
+        Keep(w, "whole run s", good, run.seconds);
+        Keep(w, "whole run CPU s", good, run.cpu);
+        ok = ok && good;
     }
 
     // window_run polls at the window's defaults: 9600 bit/s, 1000 ms.
@@ -99,16 +141,24 @@
     sim = StartWireSim(dir, 9600, 100);
     std::printf("CPU share (net: a 35 s run less a 5 s one, so without the start and the end):\n");
     for (const char* mode : {"poll", "idle"})
-        for (const Window& w : windows) {
+        for (Window& w : turns) {
             WineRun runs[2];
             const char* seconds[2] = {"5", "35"};
             for (int i = 0; i < 2; ++i) {
                 runs[i] = Measure(w, {mode, seconds[i]}, dir, prefix, log);
                 ok = ok && runs[i].code == 0;
             }
-            std::printf("  %-4s %-26s %.2f %% of one core\n", mode, w.name,
-                        100 * (runs[1].cpu - runs[0].cpu) / (runs[1].seconds - runs[0].seconds));
+            const double share =
+                100 * (runs[1].cpu - runs[0].cpu) / (runs[1].seconds - runs[0].seconds);
+            std::printf("  %-4s %-26s %.2f %% of one core\n", mode, w.name, share);
+            // A failed run makes the difference, and so the share, meaningless.
+            Keep(w, std::string(mode) + " CPU %", runs[0].code == 0 && runs[1].code == 0, share);
         }
+
+    if (rounds > 1) {
+        std::printf("summary of %d rounds (the good ones of each measurement):\n", rounds);
+        for (const Window& w : windows) PrintSummary(w, rounds);
+    }
     sim->Stop();
     prefix.Stop();
     std::filesystem::remove_all(dir);
